A conditional request is answered 304 from If-Modified-Since only when the header repeats the date text that last_modified_of produces. HTTP also has two older spellings of a date, the RFC 850 form and the asctime form, and recipients are expected to accept them. A client that writes the file's exact modification time in either spelling gets the whole file again, although nothing has changed. Please have not_modified honour both older forms when they name the same second. Last-Modified itself must keep its present text, and any other date or text must still be answered in full.

When there is no If-None-Match, not_modified trims the If-Modified-Since value and compares it with last_modified_of(stamp) as text. That function writes one form only, for example "Sun, 06 Nov 1994 08:49:37 GMT". The comparison is deliberately strict, because the comment beside it says that a full answer is never wrong. The strictness is about which moment the client names, yet the code also applies it to how the moment is spelled.

HTTP defines three spellings of a date. The one above is the preferred form, and the other two are obsolete, but a recipient is still supposed to understand them. For the same stamp they read "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today both compare unequal to the preferred text, so not_modified returns false and the client receives a body that it already holds. With the new behaviour both return true. A value one second later, such as "Sunday, 06-Nov-94 08:49:38 GMT", returns false before and after.

The obvious alternative is to parse the header into a time and compare numbers. I prefer not to, because a parser has to decide how much sloppiness it tolerates, and it has to guess a century for the two-digit year. It would also invite accepting dates later than the stamp, which the present code refuses on purpose. Writing the stamp in each form and comparing texts follows what the function already does. It keeps the rule that only the exact second counts, and malformed input needs no error path because it simply matches none of the texts.

The three texts share the same calendar work, so I want that work in one place. The body of last_modified_of becomes a file-local function, date_text, which takes the stamp and a DateForm value, and last_modified_of just asks it for the preferred form. The RFC 850 form needs the full weekday name, while the other two need its first three letters. I therefore store full names in kDays and print them with a precision of three where the short name is wanted. This works because every English short name in the table is the start of the full one. The time of day is identical in all three forms, so it is formatted once and inserted in each.

The text that is sent must not move by a character. The file route and the GTK scheme handler both put last_modified_of into the Last-Modified header, and clients send that text back. The preferred form keeps the same order, the zero-padded day, the four-digit year and the GMT suffix, so the result for a given stamp is the same as before.

The details of the older forms matter. In the asctime form the day is padded with a space, not a zero, so 6 November has two spaces after "Nov", and the form carries no zone name. In the RFC 850 form the year has two digits, so 94 alone could mean 1894 or 1994. The weekday settles that, because dates exactly one, two or three centuries apart never fall on the same weekday; only a gap of 400 years repeats it. The longest RFC 850 text has a Wednesday in it and takes 33 characters plus the terminator, so a buffer of 48 bytes leaves room.

The order of precedence stays as it is. If If-None-Match is present it still decides alone, so an older date form next to a tag that does not match must not produce a 304. If neither header is present the answer is still false. The surrounding blanks of the date are still trimmed, once, before the three comparisons.

A test should pin both older spellings of the stamp's date as true, and the same spellings one second off as false. It should also cover an asctime day written with a zero, "Sun Nov 06 08:49:37 1994", which stays false, and an older form beside a foreign tag, also false. The existing check of the Last-Modified text guards the preferred form. The table of conditional cases probably has no entry that expects an older form to be refused, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the two cache validators of a local file from its FileStamp and decides whether a
  * conditional request may be answered 304. etag_of and last_modified_of make the texts sent with a
  * response. not_modified rebuilds them from the file's present stamp and compares them with the
- * request's headers, so it keeps no state between requests.
+ * request's headers, so it keeps no state between requests. The date is compared in each of the
+ * three forms HTTP knows, of which only the first is ever sent.
  */
 #include "shell/http/validators.h"
 
@@ -23,7 +24,13 @@
   return buf;
 }
 
-std::string last_modified_of(const FileStamp& s) {
+namespace {
+
+// The forms of an HTTP date: the one we send, then the two obsolete ones a client may still use.
+enum class DateForm { kImfFixdate, kRfc850, kAsctime };
+
+// The modification time in the given form, always in GMT.
+std::string date_text(const FileStamp& s, DateForm form) {
   // The civil calendar of std::chrono, the same on every platform.
   using namespace std::chrono;
   const sys_seconds t{seconds{s.mtime_sec}};
@@ -32,17 +39,38 @@
   // Seconds since midnight, never negative because floor rounds toward the past, even before 1970;
   // e.g. 30577 gives 30577/3600 = 8, 30577/60%60 = 29 and 30577%60 = 37, so 08:29:37.
   const int64_t in_day = (t - day).count();
-  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  char buf[40];
   // c_encoding counts Sunday as 0, matching kDays, and months run from 1, hence the minus one.
-  std::snprintf(buf, sizeof buf, "%s, %02u %s %04d %02d:%02d:%02d GMT", kDays[weekday{day}.c_encoding()],
-                static_cast<unsigned>(date.day()), kMonths[static_cast<unsigned>(date.month()) - 1],
-                static_cast<int>(date.year()), static_cast<int>(in_day / 3600), static_cast<int>(in_day / 60 % 60),
-                static_cast<int>(in_day % 60));
+  const char* day_name = kDays[weekday{day}.c_encoding()];
+  const char* month_name = kMonths[static_cast<unsigned>(date.month()) - 1];
+  const unsigned day_num = static_cast<unsigned>(date.day());
+  const int year_num = static_cast<int>(date.year());
+  char clock_text[16];
+  std::snprintf(clock_text, sizeof clock_text, "%02d:%02d:%02d", static_cast<int>(in_day / 3600),
+                static_cast<int>(in_day / 60 % 60), static_cast<int>(in_day % 60));
+  char buf[48] = "";
+  // "%.3s" cuts the day to its short name; only the RFC 850 form spells it out.
+  switch (form) {
+    case DateForm::kImfFixdate:
+      std::snprintf(buf, sizeof buf, "%.3s, %02u %s %04d %s GMT", day_name, day_num, month_name, year_num, clock_text);
+      break;
+    case DateForm::kRfc850:
+      std::snprintf(buf, sizeof buf, "%s, %02u-%s-%02d %s GMT", day_name, day_num, month_name, year_num % 100,
+                    clock_text);
+      break;
+    case DateForm::kAsctime:
+      std::snprintf(buf, sizeof buf, "%.3s %s %2u %s %04d", day_name, month_name, day_num, clock_text, year_num);
+      break;
+  }
   return buf;
 }
+
+}  // namespace
+
+std::string last_modified_of(const FileStamp& s) { return date_text(s, DateForm::kImfFixdate); }
 
 namespace {
 
@@ -74,9 +102,11 @@
                   std::optional<std::string_view> if_modified_since) {
   if (if_none_match) return matches_tag(*if_none_match, etag_of(stamp));
   if (!if_modified_since) return false;
-  // Only the exact date we sent is honoured: any other text (or another
-  // date) is answered in full, which is never wrong.
-  return trim(*if_modified_since) == last_modified_of(stamp);
+  // Only the exact date we sent is honoured, in any of its three forms: any other
+  // text (or another date) is answered in full, which is never wrong.
+  const std::string_view since = trim(*if_modified_since);
+  return since == last_modified_of(stamp) || since == date_text(stamp, DateForm::kRfc850) ||
+         since == date_text(stamp, DateForm::kAsctime);
 }
 
 }  // namespace tessel::http
